Particles always show their material's whole texture from birth to death, so an explosion or a flame drawn as a sheet of frames appears as a grid of tiny pictures. Let a material set a `_Flipbook` vector holding columns, rows and the number of times the frames play over a particle's life. Each particle should then show one frame, chosen by its age, from left to right and from the top row down, and end on the last frame. Materials without `_Flipbook`, and particles without a texture, must look exactly as they do today.

For every particle that the beam test does not hide, `draw_particles` builds a camera-facing quad and gives its corners the fixed uvs (0, 0), (1, 0), (1, 1) and (0, 1). Whatever the texture holds is therefore stretched over the quad in full, and it looks the same at every moment of the particle's life. A picture that is really a sheet of animation frames shows up as a small grid, and no value on the particle or its material changes that. The colour and the size vary per particle, but the part of the texture does not.

The data for an animation already exists. `Particle` carries `remainingLifetime` and `startLifetime`, so the fraction of life used is one minus their ratio. The only missing piece is the layout of the sheet, and that belongs to the picture, so the material is the right owner. This function already reads optional material properties such as `_Scale`, and a `_Flipbook` vector follows the same habit: x is the number of columns, y the number of rows and z the number of plays over a life.

The existing texture scale and offset on `Material` are not enough for this. They are one pair of values per material, so every particle of a system would show the same frame at the same moment, however old it is. The frame has to be picked per particle, where the uvs are written. Doing it there also leaves batching alone: all particles of a system still share one texture and go to `queue` together, because only their uvs differ.

The direction of the rows follows from the quad itself. Corners 0 and 1 lie at `- u`, the lower side, and have v 0, while corners 2 and 3 lie at `+ u` and have v 1. The top row of a sheet, as a particle shows it today, is therefore the one that ends at v 1. Artists normally draw frames from the top left, so frame 0 has to take the highest v range and later rows must go down from there.

Take a material with `_Flipbook` (4, 2, 1) and a particle with `startLifetime` 2 and `remainingLifetime` 0.75. Today its quad spans u 0 to 1 and v 0 to 1, which is all eight frames at once. With the new rule its age is 0.625, and 0.625 times 8 steps is 5. Frame 5 is column 1 of row 1, so the quad spans u 0.25 to 0.5 and v 0 to 0.5. With z at 2 there are 16 steps, the same particle is at step 10, and it shows frame 2: u 0.5 to 0.75 and v 0.5 to 1.

The end of life needs care. At age 1 the product equals the number of steps, and taking it modulo the frame count would flash the first frame just before the particle goes. I limit the step to the last one before the modulo, so in the 4 by 2 example an age of 1 gives frame 7. Game code can also lay particles out itself through `set_particles`, so `startLifetime` may be zero or `remainingLifetime` may exceed it. The first case counts as age 0, and the fraction is clamped to the range 0 to 1 for the second.

The vector also has to be read defensively. `get_vector` gives zeros for a missing property or one of another kind, and anything below 1 counts as 1, so such a material gets one column, one row and one play. That also makes (4, 2, 0) a sensible way to write a sheet that plays once. Fractions are truncated. I cap each value at 256, because the product of the three is then at most 16777216, which fits an `int` and is exact in a `float`.

Unchanged output for everything else matters most here. With one column and one row the formula gives exactly 0 and 1 on both axes, so no separate branch is needed for ordinary pictures. Untextured particles are queued as `kSoftDot`, and the shader probably shapes the dot from the full 0 to 1 range, so a sheet must not apply to them even if the material has `_Flipbook`. For that reason the texture has to be looked up before the loop instead of after it. The lookup ran even when the beam test hid every particle, and it still does.

One limit remains with the author of the sheet. If the texture is filtered, the edge of a frame can pick up a little of its neighbour. Insetting the uvs would need the size of the picture and would blur the rule for plain textures, so I prefer a comment that asks for a clear border around frames.

A test should pin the uvs of the 4 by 2 example at ages 0, 0.625 and 1, and the case with two plays. It should also check that a material without `_Flipbook`, and one with it but no texture, still produce the four original corners. A particle whose `startLifetime` is 0 should show frame 0.

@@ -4,7 +4,8 @@
  * to queue(), which stamps the texture kind on the vertices and appends them. flush() uploads and
  * draws the queue with the uniforms begin() set, so begin() comes first, and pending triangles
  * must be flushed before the program or matrix changes. draw_world() leaves its last triangles
- * queued for the caller to flush.
+ * queued for the caller to flush. Particles show their material's whole texture, or with its
+ * _Flipbook vector (columns, rows, plays) the frame of that sheet which their age has reached.
  */
 #include "platform/gl/FlatPass.h"
 
@@ -27,11 +28,49 @@
 
 namespace {
 const int kMainTex = Material::property_id("_MainTex");
+const int kFlipbook = Material::property_id("_Flipbook");
 const int kScrollSpeed = Material::property_id("_ScrollSpeed");
 const int kStartPoint = Material::property_id("_StartPoint");
 const int kEndPoint = Material::property_id("_EndPoint");
 const int kDistance = Material::property_id("_Distance");
 const int kScale = Material::property_id("_Scale");
+
+// How a particle's picture splits into frames: equal cells, played left to right from the top row
+// down, `plays` times over a life. The default is the whole picture, held still. Frames need a
+// clear border where the texture is filtered, or their edges take in a little of the neighbours.
+struct Flipbook {
+    int columns = 1, rows = 1, plays = 1;
+};
+
+// The part of the picture one frame covers.
+struct FrameRect {
+    float u0, v0, u1, v1;
+};
+
+// A material without the property reads as zeros, and anything below 1 counts as 1. At most 256 of
+// each keeps the product of the three exact in a float.
+Flipbook flipbook_of(const Material& m) {
+    const Vec4 v = m.get_vector(kFlipbook);
+    const auto whole = [](float f) { return static_cast<int>(std::clamp(f, 1.0f, 256.0f)); };
+    return {whole(v.x), whole(v.y), whole(v.z)};
+}
+
+// 0 for a new particle, 1 at the end of its life; one without a lifetime stays at 0.
+float age_of(const Particle& p) {
+    if (!(p.startLifetime > 0)) return 0;
+    return std::clamp(1 - p.remainingLifetime / p.startLifetime, 0.0f, 1.0f);
+}
+
+FrameRect frame_rect(const Flipbook& book, float age) {
+    const int count = book.columns * book.rows, steps = count * book.plays;
+    // Age 1 would step past the last frame and wrap round to the first, so it is held back.
+    const int frame = std::min(static_cast<int>(age * static_cast<float>(steps)), steps - 1) % count;
+    const int column = frame % book.columns, row = frame / book.columns;
+    const float across = static_cast<float>(book.columns), down = static_cast<float>(book.rows);
+    // v runs up the picture, so row 0, the top one, ends at v 1.
+    return {static_cast<float>(column) / across, 1 - static_cast<float>(row + 1) / down,
+            static_cast<float>(column + 1) / across, 1 - static_cast<float>(row) / down};
+}
 }  // namespace
 
 // Corners go round the quad, so triangles 0-1-2 and 0-2-3 share the diagonal 0-2. The kind written
@@ -129,6 +168,9 @@
         if (m->has_property(kScale)) size_scale = m->get_float(kScale);
     }
     std::vector<FlatVertex>& out = scratch();
+    const GLuint tex = m && m->has_property(kMainTex) ? gpu_.texture(m->get_texture(kMainTex)) : 0;
+    // A soft dot has no frames: it always spans the full 0..1.
+    const Flipbook book = tex ? flipbook_of(*m) : Flipbook{};
     for (const Particle& p : ps.get_particles()) {
         // Local particles are placed by the system's matrix, but the quad's size comes from the
         // particle, so scaling the transform spreads them without enlarging them.
@@ -137,10 +179,10 @@
         const float sx = p.size.x * size_scale * 0.5f, sy = p.size.y * size_scale * 0.5f;
         const Vec3 r = right * sx, u = up * sy;
         const Vec3 quad[4] = {at - r - u, at + r - u, at + r + u, at - r + u};
-        const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        const FrameRect f = frame_rect(book, age_of(p));
+        const Vec2 uv[4] = {{f.u0, f.v0}, {f.u1, f.v0}, {f.u1, f.v1}, {f.u0, f.v1}};
         push_quad(out, quad, uv, p.color * tint);
     }
-    GLuint tex = m && m->has_property(kMainTex) ? gpu_.texture(m->get_texture(kMainTex)) : 0;
     queue(tex, tex ? kPicture : kSoftDot, sc);
     ++stats_.objects;
 }
